Several READ BINARY tests for the virtual chip check only the length or status of an answer. A chip that returned the right number of bytes from the wrong place would still pass them. We want these tests to compare the returned bytes with the file. They should also cover partial reads in the clear, reads in different chunk sizes, offsets around 256, and the protected answer's size where padding or length encoding changes. The strict Le fault switch should be covered too: an oversized protected read is refused with 6700 and the session carries on. The chip itself must not change.

The weakness is in what the read tests accept. In ReadBinary_AnswersAtMost223BytesSoTheProtectedAnswerFits256 the loop sends READ BINARY at offset 4 with Le E0, 00 and DF. It then checks that the raw answer is at most 256 bytes, that the plain answer has 223 + 2 bytes, and that the status is 0x9000. The short read with Le 10 checks only for 16 + 2 bytes. None of this looks at the data.

The 447-byte DG13 test has the same gap in its two long reads. The reads at 4 and at 227 are judged by size alone, although that test is about walking through a file by offset. Only the four header bytes and the very last byte are compared with real content. The removal fault test has a similar hole: the comment above it says the third command is answered in full, yet only its status is checked.

A concrete case shows the cost. Suppose the chip ignored P2 and answered 00B00004E0 from offset 0. It would return 223 bytes and 9000, so the size check sees 225 and the status check sees 0x9000, and both pass. If the answer is compared with bytes 4 to 226 of DG2 followed by 9000, the same chip fails, because the first byte of its answer is the file's tag and not the first byte of the content.

The expected values are already at hand. The generated card image stores each file as READ BINARY returns it, so the right answer to any read is a slice of that file plus the status. I want one small helper that builds this slice with 9000 appended, and one that builds the command from an offset and an Le. With those, a read test states the offset and count once each, and no hex string has to be kept in step with a separate number.

The slice helper needs a bounds check of its own. If a test asks for more bytes than the file holds, building the slice would run past the end of the vector, which is undefined behaviour in the test itself. I report that with ADD_FAILURE and return an empty vector, the same pattern that the single() helper in the test terminal uses for malformed input.

Replacing the separate size and status checks loses nothing. Equality with a slice of 223 bytes plus 9000 implies a size of 225 and a status of 0x9000. The check that the raw answer stays within 256 bytes is a separate statement about the protected form, so it stays as it is.

I considered relying on the terminal's readFile for all of this. It reads a file as a reader does, four bytes and then chunks, so it is good for whole-file checks. It hides the individual offset and the raw protected size, however, and those are what I want to pin down here. So the new cases send their own commands, through send() where the plain answer is enough and through protect() and unprotect() where the raw length matters.

For chunked reading I take DG13 of the example card and read it completely in steps of 7, 16, 100 and 223 bytes. Each answer is compared with its own slice, and the joined result is compared with the file. The last request asks for exactly what remains, so the test makes no assumption about how the chip answers an Le that reaches beyond the end. 223 is the largest step because a longer request is cut to 223 bytes.

Offsets deserve one extra check, because they are split over P1 and P2. The DG13 test already reads at 0x01C2, but just one byte. On the 451-byte file I add two-byte reads at 255 and 256. The first command carries 00 FF and the second 01 00, and the first answer spans both sides of the boundary. A chip that swapped the two offset bytes would look for offset 1 in the second case, and the byte comparison is there to catch that kind of mistake.

The protected size can be tabulated exactly. The data gets at least one padding byte and fills whole 16-byte blocks, a 01 byte goes in front, and the object then needs two header bytes, or three once its length reaches 128. Status object, MAC object and trailer add 16 more. One byte therefore gives 16 + 1 + 2 + 16 = 35, and so do 15 bytes, while 16 bytes need a second block and give 51. The length form changes between 111 and 112 bytes: 111 gives 131, and 112 gives 129 + 3 + 16 = 148. At the top, 207 gives 228, and 208 and 223 both give 244. Those pairs sit on each side of a step, so an off-by-one in the padding or the length field shows up directly.

In the clear, the present test reads EF.CardAccess only as a whole. I add a read of the first four bytes and a read of the rest from offset 4. The whole file comes back from one short command, so the remaining length fits in the single Le byte. This covers Le and offset on the path without secure messaging, which the other cases do not touch.

The leStrict switch belongs to the same subject, since it decides what happens to a read that would not fit. ChipFaults documents it: under secure messaging, a READ BINARY whose protected answer would not fit a short answer is refused with 67 00 instead of being shortened. With Le E0, 224 bytes pad to 240 and the answer would take 260 bytes, so the expected answer is 6700. With Le DF the 223 bytes fit in 244, so the normal slice comes back. I send the larger request first and the smaller one after it on the same channel, which also shows that the refusal leaves the counters in step. A whole-file read of EF.CardAccess in the clear must still succeed, because the switch speaks of secure messaging only.

I leave out Le 00 under that switch. It may mean either a literal 256 or as many bytes as fit, and the description does not settle which one the chip takes. Likewise I do not assert a status for offsets beyond the end of a file. Both would be guesses about the chip, not facts that these tests can rest on.

All of this stays on the test side, and the chip, the terminal and the generator keep their behaviour. The one new dependency is std::min for the last chunk, so algorithm has to be included. The extra commands are short and run in process, and DG13 is probably only a few hundred bytes on the example card, so even the 7-byte steps should cost little.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 namespace kaveli::vcard::test {
 namespace {
@@ -26,6 +28,25 @@
 
 Bytes withOk(const Bytes& file) {
     return cat({file, hex("9000")});
+}
+
+// READ BINARY of the selected file. The offset stands in P1 and P2, high byte first: 227 gives
+// 00 E3 and 450 gives 01 C2.
+Bytes readCommand(std::size_t offset, std::uint8_t le) {
+    return Bytes{0x00, 0xB0, static_cast<std::uint8_t>(offset >> 8),
+                 static_cast<std::uint8_t>(offset & 0xFF), le};
+}
+
+// The right answer to a read of `count` bytes from `offset`: exactly those bytes of the file and
+// 9000. A range beyond the file is a mistake in the test and fails it.
+Bytes partWithOk(const Bytes& file, std::size_t offset, std::size_t count) {
+    if (offset + count > file.size()) {
+        ADD_FAILURE() << "no " << count << " bytes at " << offset << " in a file of "
+                      << file.size();
+        return {};
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    return withOk(Bytes(first, first + static_cast<std::ptrdiff_t>(count)));
 }
 
 // Finds the chip's public point in DG14: inside the outer tag and the set, the entry at index 3
@@ -61,6 +82,12 @@
     CccdChip chip(exampleCard());
     EXPECT_EQ(chip.apdu(hex("00A4020C02011C")), hex("9000"));
     EXPECT_EQ(chip.apdu(hex("00B0000000")), withOk(exampleCard().files.at(fid::kCardAccess)));
+    // Offset and Le count in the clear too: the first four bytes, then the rest behind them.
+    const Bytes& access = exampleCard().files.at(fid::kCardAccess);
+    const std::size_t rest = access.size() - 4;
+    EXPECT_EQ(chip.apdu(readCommand(0, 4)), partWithOk(access, 0, 4));
+    EXPECT_EQ(chip.apdu(readCommand(4, static_cast<std::uint8_t>(rest))),
+              partWithOk(access, 4, rest));
     EXPECT_EQ(chip.apdu(hex("00A4020C020101")), hex("6A82"))
         << "data groups belong to the application";
     EXPECT_EQ(chip.apdu(kSelectApp), hex("9000"));
@@ -88,6 +115,7 @@
 // all 244. One more data byte needs another block, which makes 260 and no longer fits 256.
 TEST(ChipSecureMessaging, ReadBinary_AnswersAtMost223BytesSoTheProtectedAnswerFits256) {
     Opened o;
+    const Bytes& dg2 = exampleCard().files.at(fid::dataGroup(2));
     ASSERT_EQ(o.terminal.send(hex("00A4020C020102")), hex("9000"));
     for (const char* le : {"E0", "00", "DF"}) {
         // Sent by hand instead of through terminal.send, because the length of the raw protected
@@ -95,11 +123,56 @@
         const Bytes raw = o.chip.apdu(o.terminal.sm->protect(cat({hex("00B00004"), hex(le)})));
         EXPECT_LE(raw.size(), 256u);
         const Bytes plain = o.terminal.sm->unprotect(raw);
-        EXPECT_EQ(plain.size(), 223u + 2) << "Le " << le;
-        EXPECT_EQ(statusOf(plain), 0x9000);
-    }
-    const Bytes small = o.terminal.send(hex("00B0000410"));
-    EXPECT_EQ(small.size(), 16u + 2);
+        // Shortened at the end only: the answer still starts at the offset asked for.
+        EXPECT_EQ(plain, partWithOk(dg2, 4, 223)) << "Le " << le;
+    }
+    EXPECT_EQ(o.terminal.send(hex("00B0000410")), partWithOk(dg2, 4, 16));
+}
+
+// The protected answer grows in steps. The data is padded to whole blocks with at least one byte,
+// the 01 goes in front, and the object's header takes 2 bytes, or 3 once the length reaches 128.
+// Status object, MAC object and trailer add 16. The counts lie on both sides of each step.
+TEST(ChipSecureMessaging, ReadBinary_ProtectedSizeFollowsPaddingAndLengthForm) {
+    Opened o;
+    const Bytes& dg2 = exampleCard().files.at(fid::dataGroup(2));
+    ASSERT_EQ(o.terminal.send(hex("00A4020C020102")), hex("9000"));
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {1, 35},     // one block
+        {15, 35},    // one block, a single padding byte
+        {16, 51},    // a full block needs a second one for the padding
+        {111, 131},  // object length 113, one length byte
+        {112, 148},  // object length 129, written as 81 81
+        {207, 228},  // 13 blocks
+        {208, 244},  // 14 blocks
+        {223, 244},  // the most that fits
+    };
+    for (const auto& [count, protectedSize] : cases) {
+        const Bytes command = readCommand(4, static_cast<std::uint8_t>(count));
+        const Bytes raw = o.chip.apdu(o.terminal.sm->protect(command));
+        EXPECT_EQ(raw.size(), protectedSize) << count << " bytes";
+        EXPECT_EQ(o.terminal.sm->unprotect(raw), partWithOk(dg2, 4, count)) << count << " bytes";
+    }
+}
+
+// Each request asks for no more than what is left, so every answer has exactly the length of Le.
+TEST(ChipSecureMessaging, ReadBinary_ChunksOfDifferentSizesJoinToTheFile) {
+    Opened o;
+    const Bytes& dg13 = exampleCard().files.at(fid::dataGroup(13));
+    ASSERT_EQ(o.terminal.send(hex("00A4020C02010D")), hex("9000"));
+    for (std::size_t chunk : {7u, 16u, 100u, 223u}) {
+        Bytes joined;
+        while (joined.size() < dg13.size()) {
+            const std::size_t offset = joined.size();
+            const std::size_t count = std::min(chunk, dg13.size() - offset);
+            const Bytes answer =
+                o.terminal.send(readCommand(offset, static_cast<std::uint8_t>(count)));
+            // A wrong answer ends the test, since the loop might not come to an end otherwise.
+            ASSERT_EQ(answer, partWithOk(dg13, offset, count))
+                << "chunk " << chunk << " at " << offset;
+            joined.insert(joined.end(), answer.begin(), answer.end() - 2);
+        }
+        EXPECT_EQ(joined, dg13) << "chunk " << chunk;
+    }
 }
 
 // The content has 0x01BF = 447 bytes and the header 4, so the file is 451 long. Reading starts at
@@ -109,11 +182,16 @@
     Opened o(card);
     ASSERT_EQ(o.terminal.send(hex("00A4020C02010D")), hex("9000"));
     EXPECT_EQ(o.terminal.send(hex("00B0000004")), hex("6D8201BF9000"));
-    EXPECT_EQ(o.terminal.send(hex("00B00004E0")).size(), 223u + 2);
+    const Bytes& dg13 = card.files.at(fid::dataGroup(13));
+    ASSERT_EQ(dg13.size(), 451u);
+    EXPECT_EQ(o.terminal.send(hex("00B00004E0")), partWithOk(dg13, 4, 223));
     // 224 bytes remain; the chip still answers 223 and the reader must ask once more.
-    EXPECT_EQ(o.terminal.send(hex("00B000E3E0")).size(), 223u + 2);
+    EXPECT_EQ(o.terminal.send(hex("00B000E3E0")), partWithOk(dg13, 227, 223));
     const Bytes last = o.terminal.send(hex("00B001C201"));
-    EXPECT_EQ(last, cat({Bytes{card.files.at(fid::dataGroup(13)).back()}, hex("9000")}));
+    EXPECT_EQ(last, cat({Bytes{dg13.back()}, hex("9000")}));
+    // Around 256 the offset moves from P2 into P1: 00 FF, then 01 00.
+    EXPECT_EQ(o.terminal.send(readCommand(255, 2)), partWithOk(dg13, 255, 2));
+    EXPECT_EQ(o.terminal.send(readCommand(256, 2)), partWithOk(dg13, 256, 2));
 }
 
 TEST(ChipSecureMessaging, BadCommandMac_Answers6988InTheClearAndEndsTheSession) {
@@ -277,6 +355,24 @@
               cat({exampleCard().files.at(fid::kCardAccess), hex("6282")}));
 }
 
+// 224 bytes would make a protected answer of 260 bytes. A strict chip refuses that read where
+// others answer 223 bytes; the reader has to ask again for less, on the same session.
+TEST(ChipFaults, LeStrict_OversizedProtectedReadAnswers6700AndTheSessionGoesOn) {
+    ChipFaults faults;
+    faults.leStrict = true;
+    Opened o(exampleCard(), faults);
+    const Bytes& dg2 = exampleCard().files.at(fid::dataGroup(2));
+    ASSERT_EQ(o.terminal.send(hex("00A4020C020102")), hex("9000"));
+    EXPECT_EQ(o.terminal.send(readCommand(4, 0xE0)), hex("6700"));
+    EXPECT_TRUE(o.chip.secureMessagingActive());
+    EXPECT_EQ(o.terminal.send(readCommand(4, 0xDF)), partWithOk(dg2, 4, 223));
+
+    // In the clear nothing is added to the data, so the switch has no effect there.
+    CccdChip chip(exampleCard(), faults);
+    EXPECT_EQ(chip.apdu(hex("00A4020C02011C")), hex("9000"));
+    EXPECT_EQ(chip.apdu(hex("00B0000000")), withOk(exampleCard().files.at(fid::kCardAccess)));
+}
+
 // The status is still 9000, so only the data reveals the fault. No new keys come into force, and
 // the later read succeeds on the PACE channel.
 TEST(ChipFaults, CaWrongAnswer_GeneralAuthenticateIsNot7C00AndPaceKeysStay) {
@@ -300,7 +396,7 @@
     EXPECT_EQ(chip.apdu(kSelectApp), hex("9000"));
     EXPECT_EQ(chip.apdu(hex("00A4020C02011C")), hex("9000"));
     EXPECT_FALSE(chip.removed());
-    EXPECT_EQ(statusOf(chip.apdu(hex("00B0000000"))), 0x9000);
+    EXPECT_EQ(chip.apdu(hex("00B0000000")), withOk(exampleCard().files.at(fid::kCardAccess)));
     EXPECT_TRUE(chip.removed());
     EXPECT_TRUE(chip.apdu(kSelectApp).empty());
 }
